The tests for the conversion settings check some rules at only a few sample points. The tolerance for matching a saturation factor is tried just above 1.0 and just below 0.8, clamping is never tried right beside its edges, and enums other than the film type have only a few hand-picked texts refused. A fault at another detent or in another enum could pass unnoticed. Please have the tests cover both sides of each detent, the immediate neighbourhood of both clamping edges, and near-miss raw values and display names for each case, keeping the present checks.

These tests pin three rules: which text reads back as an enum case, which saturation factor counts as a detent, and how a free factor is limited to the range from 0.6 to 1.4. The expected results are right. The weakness is where the rules are sampled. Several checks look at one or two convenient points, although each rule is meant to hold for every case.

The tolerance of `preSaturationDetent::matching` shows this best. The rows that probe it are 1.0000000005, which must give `standard`, 1.000000002, which must give nothing, and 0.8 - 1.1e-9, which must also give nothing. So `standard` is approached only from above and `gentle` only from below, where only a miss is expected. The row computed as 0.2 * 3.0 reaches `low` through rounding, but it says nothing about where the tolerance ends.

The reading direction has a similar gap. After the loop over `filmRows`, the other enums get a handful of literal checks, such as "Camera RAW" being refused for `QSInputSource` and "Warm Lab" for `QSConversionProfile`. A raw value of those enums with a stray space, or with its last letter missing, isn't tried at that point. The film table probably covers such variations, but only for film types.

I know that `fromString` is one shared template that compares `toString(value)` with the given text, so a fault in the comparison itself would probably show up with film types already. What differs between enums is the text. A raw value that equals a display name, or that turns into another raw value when one letter is dropped, is a property of one enum's own strings, and a check on `FilmType` can't reveal it.

For this reason I want the near-miss texts to be derived from the cases and not typed in by hand. `expectRawValuesRoundTrip` already walks over `allCases`, and a companion can follow the same pattern. `expectAlteredRawValuesRefused` takes each raw value and builds five variants: a capital first letter, a leading space, a trailing space, a trailing null character and a missing last letter. Each of them must give `std::nullopt`.

The alternative is a table like `filmRows` for each remaining enum. That spells out every input, which is pleasant to read, but it adds four more tables that have to be kept up by hand, and a new enumerator would stay untested until somebody remembered its row. With the loop, a new case is covered once it is in the list that `allCases` returns. The hand-written literals still have their use, because they don't depend on `toString` or `displayName`, so I keep them and only reword their comment.

Two details of the altered texts need care. `std::toupper` must receive an `unsigned char` value, hence the cast, and it needs `<cctype>`. Taking `front()` of an empty string is undefined, so the helper first asserts that the raw value isn't empty. The null character is worth its row because "cameraRaw" followed by '\0' is ten characters long as a `std::string`, yet would look identical to "cameraRaw" if the comparison ever went through C strings.

Display names get a helper of their own, `expectDisplayNamesRefused`, which feeds every string from `displayNames` back into `fromString`. It runs for four enums. `ConversionStage` has no display names, so it takes part only in the raw value check. For `QSInputSource`, the only display name refused among the literals is "Camera RAW"; with the helper, "Automatic" and "RGB Scan" are refused as well.

For the detents I add one test that loops over all five and takes `factor(detent)` as the centre. On each side it tries the nearest double, an offset of 0.9e-9 and an offset of 1.1e-9. The first two must find the detent and the third must find none. Take `strong` at 1.2: a factor of 1.2 + 0.9e-9 must give `strong`, and 1.2 + 1.1e-9 must give nothing. None of the present tolerance rows lies near 1.2, so neither result is pinned today.

I leave out an offset of exactly 1e-9. The rule is strict, but 1.2 + 1e-9 is rounded when it is computed, so the distance actually measured may fall on either side of the limit. Such a row would test the rounding of one particular sum and not the rule. The rounding error near these factors is around 1e-16, far smaller than the 1e-10 that separates 0.9e-9 and 1.1e-9 from the limit, so both offsets are safe at every detent.

The outer sides of `low` and `maximum` deserve particular attention. A factor of 1.4 + 0.9e-9 lies above the allowed range but still within the tolerance of `maximum`, so `matching` must return that detent. Code that rejected anything above 1.4 before comparing would pass the present tolerance rows and fail the new test. The table also gains the midpoints 0.9, 1.1 and 1.3 beside 0.7, so that each gap between neighbouring detents has one factor that must match nothing.

Clamping has its own blind spot. The finite rows are 0.2, -3.0, 0.6, 0.95, 1.4, 2.0 and 1e300. If `clampedFactor` also snapped its input to a nearby detent, all of these would still give the expected result, because 0.95 is too far from any detent. The new row with 1.0000000005 expects that same value back, whereas snapping would return 1.0. This matters because `matching` only names a factor, and clamping shouldn't quietly change it.

Around the edges I use `std::nextafter` from `<cmath>`, which gives the adjacent double without a guess at a small offset. The double just below 0.6 must give 0.6, and the one just above it must come back as it is; the same holds in mirror image at 1.4. An edge that is slightly off, or an edge computed with rounding, has no room to hide between those values. The loop over the detents also checks that clamping returns each detent's own factor exactly, which ties the allowed range to the detents.

Because these loops run the same rows for several cases, a bare row name would not identify a failure. The messages therefore start with the raw value or the detent and then give the row name. The introductory comment needs a correction too, since it speaks of the last two tests and there will be three about detents. No present check is removed or loosened, and nothing in the program itself has to change, because every new expectation follows from the rules it already states.

@@ -3,11 +3,15 @@
  * read through the generic functions allCases, toString, displayName and fromString. Two small
  * templates turn the cases of an enum into a vector of strings, so that one comparison checks
  * content, order and count at once. In the other direction fromString gives an empty optional for
- * text that isn't an exact raw value. The last two tests leave text behind and check how a free
- * saturation factor is matched to a detent or clamped to the range from 0.6 to 1.4.
+ * text that isn't an exact raw value; two more templates check that with near misses and display
+ * names taken from the cases themselves. The last three tests leave text behind and check how a
+ * free saturation factor is matched to a detent or clamped to the range from 0.6 to 1.4, on both
+ * sides of each detent and of each edge.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,6 +55,43 @@
     // and is reported, and the loop goes on to the remaining cases.
     for (Enum value : allCases<Enum>())
         EXPECT_EQ(fromString<Enum>(toString(value)), value) << toString(value);
+}
+
+// Each raw value is refused once a character is added, dropped or capitalised. No raw value begins
+// with a capital or turns into another one when its last letter is cut off, so an altered text is
+// never a raw value by accident.
+template <typename Enum>
+void expectAlteredRawValuesRefused()
+{
+    for (Enum value : allCases<Enum>()) {
+        const std::string raw{toString(value)};
+        // An empty raw value would have no first or last letter to alter.
+        ASSERT_FALSE(raw.empty());
+        std::string capitalised = raw;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+
+        struct Row {
+            const char* name;
+            std::string text;
+        } rows[] = {
+            {"leading capital", capitalised},
+            {"leading space", " " + raw},
+            {"trailing space", raw + " "},
+            {"trailing null character", raw + '\0'},
+            {"last letter missing", raw.substr(0, raw.size() - 1)},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(fromString<Enum>(row.text), std::nullopt) << raw << ", " << row.name;
+    }
+}
+
+// No display name reads back as a case, not even where it differs from the raw value only by its
+// capital.
+template <typename Enum>
+void expectDisplayNamesRefused()
+{
+    for (const std::string& name : displayNames<Enum>())
+        EXPECT_EQ(fromString<Enum>(name), std::nullopt) << name;
 }
 
 }  // namespace
@@ -108,8 +149,20 @@
     for (const Row& row : filmRows)
         EXPECT_EQ(row.got, row.expected) << row.name;
 
-    // Display names and miscapitalised raw values are refused for the other enums too. "Camera
-    // RAW" is what the user sees, "cameraRaw" is what reads back.
+    expectAlteredRawValuesRefused<ConversionStage>();
+    expectAlteredRawValuesRefused<FilmType>();
+    expectAlteredRawValuesRefused<QSInputSource>();
+    expectAlteredRawValuesRefused<QSConversionProfile>();
+    expectAlteredRawValuesRefused<QSPreSaturationDetent>();
+
+    // ConversionStage has no display names.
+    expectDisplayNamesRefused<FilmType>();
+    expectDisplayNamesRefused<QSInputSource>();
+    expectDisplayNamesRefused<QSConversionProfile>();
+    expectDisplayNamesRefused<QSPreSaturationDetent>();
+
+    // A few texts of the other enums are written out, independent of toString and displayName.
+    // "Camera RAW" is what the user sees, "cameraRaw" is what reads back.
     EXPECT_EQ(fromString<QSInputSource>("Camera RAW"), std::nullopt);
     EXPECT_EQ(fromString<QSInputSource>("cameraRaw"), QSInputSource::cameraRaw);
     EXPECT_EQ(fromString<QSConversionProfile>("Warm Lab"), std::nullopt);
@@ -141,6 +194,9 @@
         {"two billionths off", 1.000000002, std::nullopt},
         {"just over a billionth below", 0.8 - 1.1e-9, std::nullopt},
         {"between detents", 0.7, std::nullopt},
+        {"between gentle and standard", 0.9, std::nullopt},
+        {"between standard and strong", 1.1, std::nullopt},
+        {"between strong and maximum", 1.3, std::nullopt},
         {"computed 0.6", 0.2 * 3.0, QSPreSaturationDetent::low},
         {"below range", 0.2, std::nullopt},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -150,8 +206,37 @@
         EXPECT_EQ(preSaturationDetent::matching(row.factor), row.expected) << row.name;
 }
 
+// Each detent is found from both sides within the tolerance and from neither side beyond it. This
+// includes the outer sides of `low` and `maximum`, where the factor is already out of range.
+// An offset of exactly 1e-9 is left out, as rounding would decide its result.
+TEST(QSPreSaturationDetent, EachDetentKeepsItsToleranceAndItsFactor)
+{
+    for (QSPreSaturationDetent detent : allCases<QSPreSaturationDetent>()) {
+        const double exact = factor(detent);
+        struct Row {
+            const char* name;
+            double factor;
+            std::optional<QSPreSaturationDetent> expected;
+        } rows[] = {
+            {"nearest double below", std::nextafter(exact, 0.0), detent},
+            {"nearest double above", std::nextafter(exact, 2.0), detent},
+            {"just under a billionth below", exact - 0.9e-9, detent},
+            {"just under a billionth above", exact + 0.9e-9, detent},
+            {"just over a billionth below", exact - 1.1e-9, std::nullopt},
+            {"just over a billionth above", exact + 1.1e-9, std::nullopt},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(preSaturationDetent::matching(row.factor), row.expected)
+                << toString(detent) << ", " << row.name;
+
+        // Every detent lies in the allowed range, so clamping returns its factor unchanged.
+        EXPECT_EQ(preSaturationDetent::clampedFactor(exact), exact) << toString(detent);
+    }
+}
+
 // Non-finite input falls back to the neutral 1.0 instead of an edge, so infinity gives 1.0 while
-// the finite 1e300 gives 1.4. The edges must come back exactly.
+// the finite 1e300 gives 1.4. The edges must come back exactly, and so must a value inside the
+// range, even one right beside an edge or close enough to a detent to match it.
 TEST(QSPreSaturationDetent, ClampedFactorKeepsTheAllowedRange)
 {
     struct Row {
@@ -164,9 +249,14 @@
         {"minus infinity", -std::numeric_limits<double>::infinity(), 1.0},
         {"below", 0.2, 0.6},
         {"negative", -3.0, 0.6},
+        {"just below the lower edge", std::nextafter(0.6, 0.0), 0.6},
         {"at the lower edge", 0.6, 0.6},
+        {"just above the lower edge", std::nextafter(0.6, 1.0), std::nextafter(0.6, 1.0)},
         {"inside", 0.95, 0.95},
+        {"close to a detent", 1.0000000005, 1.0000000005},
+        {"just below the upper edge", std::nextafter(1.4, 1.0), std::nextafter(1.4, 1.0)},
         {"at the upper edge", 1.4, 1.4},
+        {"just above the upper edge", std::nextafter(1.4, 2.0), 1.4},
         {"above", 2.0, 1.4},
         {"huge", 1e300, 1.4},
     };
